When a display named by the environment refuses at first, startup always keeps trying for two seconds. That is too short for a program launched while the desktop session is still coming up, and wasted time for a script that wants a prompt failure. Let the environment variable DISPLAY_PATIENCE_MS set the wait in whole milliseconds, from 0 to 60000. With 0, the first refusal is final, and the error says so. Unset or empty keeps two seconds; an unusable value does too, with a line in the log. Pauses between tries should be cut to fit the wait.

The length of the wait is fixed at compile time. Once the first round of drivers fails and the environment names a display, startVideo loops while the elapsed time is below kDisplayPatienceMs, which is 2000. The same constant goes into the log line and into the final NoDisplayError, so nothing outside the source can make the wait longer or shorter.

Two seconds suits the case in the comment, an X server that resets when its last client leaves. It does not suit a program started at login, where the display variable may be set some seconds before the server accepts clients. It also does not suit a test script, where a refused display is already the answer and the extra two seconds are lost on each run.

I want an environment variable rather than a new constructor parameter. The code already takes its display information from the environment through SDL_getenv, and the person who knows how slow the session is starts the program instead of compiling it. The SdlLibraries constructor takes the subsystems and an optional Log, and a third parameter would need support in the header and probably in whatever reads the program's settings. DISPLAY_PATIENCE_MS works for whatever constructs the class, with no caller involved.

The value needs strict parsing. std::from_chars into a Uint32 accepts no sign and no leading space, and it reports overflow as an error. I also compare the stop pointer with the end of the text, so "5s" is refused instead of being read as 5. The upper limit is 60000, because startup blocks during the wait and a mistyped extra digit should not leave a program without a window for many minutes.

A value that fails these checks should not stop the program, because the user asked for a window and the usual wait is still a reasonable answer. So displayPatienceMs falls back to 2000 and, when there is a log, writes a line that quotes the value and gives the accepted range. An empty variable counts as unset, which matches how displayFor treats an empty display variable.

I read the variable only after the first round has failed and at least one display is named. A normal start therefore never looks at it, and a bad value is mentioned only when it would have mattered. When no display is named, NoDisplayError is still thrown straight away with the plain reason, since there is nothing to wait for.

Zero needs its own branch. If it simply went through the loop, the loop would not run, but the log would promise to try again for up to 0 s and the error would claim that it tried for 0 s. Instead I throw NoDisplayError before the log line, with the reason, the named display and the words "tried once". The exception type is the same, so a handler for NoDisplayError catches this case too.

Short waits expose a flaw in the loop: it always sleeps kRetryGapMs, which is 100, before the next try. With a wait of 50 that would sleep for twice the time asked for. I take the smaller of the gap and the time left, so the last try comes at about the end of the wait. This also affects the default slightly: a pause that begins at 1950 ms now lasts 50 ms instead of 100. The attempt itself can still take its own time, because SDL_InitSubSystem is not something this loop can interrupt.

Take DISPLAY=:0 with a server that keeps refusing, and DISPLAY_PATIENCE_MS=250. The present lines ignore the variable and go on for about two seconds. With the new lines, and assuming each attempt fails almost at once, the pauses are about 100, 100 and 50 ms, and the error reports 0.25 s. With DISPLAY_PATIENCE_MS=0 there is no pause at all, and the message ends in "(DISPLAY=:0, tried once)".

For the loop I keep the elapsed time in one variable, waited, and use it for both the condition and the subtraction. Calling SDL_GetTicks separately for each would let the clock pass the limit between the two calls. Then patience - waited would wrap round as an unsigned value, and the pause would be a full gap again. With a single reading, the subtraction is reached only when waited is smaller than patience.

A test can set DISPLAY to a server that does not exist and pass a recording Log. It should pin down that 0 throws NoDisplayError with "tried once" and no line about trying again, and that a small value such as 50 appears as the tried time. It should also check that "abc", "-1", "5s" and "60001" each produce the line about the accepted range and then the usual two seconds. Such a test needs SDL_VIDEODRIVER unset and no Wayland display named, and it should check only a lower bound on elapsed time, because a loaded machine can stretch any pause.

@@ -3,14 +3,20 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
 
 constexpr Uint32 kDisplayPatienceMs = 2000;  // an X server resetting refuses clients for a moment
+constexpr Uint32 kLongestPatienceMs = 60000;  // starting blocks meanwhile, so a typo must not cost an hour
 constexpr Uint32 kRetryGapMs = 100;
+constexpr const char* kPatienceVariable = "DISPLAY_PATIENCE_MS";  // replaces kDisplayPatienceMs when set
 
 bool drawsNowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
@@ -19,6 +25,29 @@
   const char* variable = driver == "x11" ? "DISPLAY" : driver == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
   const char* value = variable != nullptr ? SDL_getenv(variable) : nullptr;
   return value != nullptr && *value != '\0' ? fmt::format("{}={}", variable, value) : "";
+}
+
+// `text` as a time to wait: a whole number of milliseconds up to the longest patience, else nothing.
+std::optional<Uint32> patienceFrom(std::string_view text) {
+  Uint32 ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestPatienceMs) return std::nullopt;
+  return ms;
+}
+
+// How long to keep trying a named display: what the environment asks for, else the usual
+// time. A value that cannot be used is said in `log`.
+Uint32 displayPatienceMs(Log* log) {
+  const char* value = SDL_getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDisplayPatienceMs;
+  const std::optional<Uint32> asked = patienceFrom(value);
+  if (asked.has_value()) return *asked;
+  if (log != nullptr) {
+    log->line(fmt::format("{}={} is not a whole number from 0 to {}; using {}", kPatienceVariable, value,
+                          kLongestPatienceMs, kDisplayPatienceMs));
+  }
+  return kDisplayPatienceMs;
 }
 
 // SDL falls back to a driver that shows nothing when there is no display; a player
@@ -42,6 +71,7 @@
 
 // A display the environment names can refuse for a moment (an X server resetting when
 // its last client leaves), so those drivers are tried again before giving up.
+// DISPLAY_PATIENCE_MS says for how long; with 0 the first refusal is final.
 void startVideo(Log* log) {
   std::string why = tryVideo([](std::string_view driver) { return !drawsNowhere(driver); });
   if (why.empty()) return;
@@ -51,20 +81,22 @@
     if (!display.empty()) named += (named.empty() ? "" : ", ") + display;
   }
   if (named.empty()) throw NoDisplayError(why);
+  const Uint32 patience = displayPatienceMs(log);
+  if (patience == 0) throw NoDisplayError(fmt::format("{} ({}, tried once)", why, named));
   if (log != nullptr) {
     log->line(fmt::format("display {} did not open ({}); trying again for up to {} s", named, why,
-                          kDisplayPatienceMs / 1000.0));
+                          patience / 1000.0));
   }
   const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < kDisplayPatienceMs) {
-    SDL_Delay(kRetryGapMs);
+  for (Uint32 waited = 0; waited < patience; waited = SDL_GetTicks() - start) {
+    SDL_Delay(std::min(kRetryGapMs, patience - waited));  // the last try comes as the patience ends
     why = tryVideo([](std::string_view driver) { return !displayFor(driver).empty(); });
     if (why.empty()) {
       if (log != nullptr) log->line(fmt::format("display {} opened after {} ms", named, SDL_GetTicks() - start));
       return;
     }
   }
-  throw NoDisplayError(fmt::format("{} ({}, tried for {} s)", why, named, kDisplayPatienceMs / 1000.0));
+  throw NoDisplayError(fmt::format("{} ({}, tried for {} s)", why, named, patience / 1000.0));
 }
 
 }  // namespace
